The fuzz target for the XML watch only runs `WatchedDevice` over a device that nobody has read from yet and without a size limit. The class also accepts a beginning that was already read and a largest size, and neither is fuzzed. Let the input choose both, so that an already read beginning, or a limit that the document just meets, is tested too.

The target builds its watched device with `WatchedDevice watchedDevice(device)`, so the other two constructor parameters always keep their defaults: an empty `beginning` and a `largestSize` of the greatest `qint64`. The code that joins bytes already read with those still in the device, and the code that applies the limit, therefore never meets fuzzed data here. Both matter in practice: the library's XML reading code deals with a beginning taken from a file and compares the remaining size with a largest size. A mistake at either seam could lose a character, misjudge the encoding or refuse a document of exactly the allowed size.

The target already reads each document without the watch and keeps the result in `plain`. Splitting the document between `beginning` and the device must not change what the watched reader sees, and neither must a limit equal to the document's size. I can therefore vary the construction and leave the reference reader alone, so the existing comparisons should cover the new cases as they stand. A separate target would have to repeat all of this setup. A limit below the document's size would be a different test: the document would end early, and the comparison with `plain` would need new rules. I leave that out.

The second byte of the input already selects the form of the document, so its upper three bits can carry the new choices. Bits 5 and 6 select a beginning of at most 0, 4, 61 or 1 << 20 bytes, and bit 7 selects the limit. A second byte below 32 gives an empty beginning and no limit, so such inputs keep their meaning. Corpus entries with higher bits set will now take other paths, which is acceptable for a fuzz corpus.

Take a document of 100 bytes and a second byte of 64. Today the device holds all 100 bytes. Afterwards the beginning has 61 bytes and the device the other 39; in UTF-16 that splits a code unit. With 160 as the second byte, the beginning has 4 bytes and the limit is 100. For a document of 20 bytes and a second byte of 96, `left` returns the whole document and `mid` returns nothing, so the device is empty from the start. That is the case of a small file that has been read completely in advance.

A beginning that is not empty has at least `Encodings::FirstBytes` bytes unless the document itself is shorter, because shorter pieces are a special case for an XML reader. The new check pins down the edge of the limit: `isTooLarge()` compares the bytes read with `>`, so a document of exactly the largest size must not count as too large. It would also fail if the bytes of the beginning were counted twice. Without a limit it holds trivially, so it needs no condition. The comment above the function lists what the second byte chooses, so it has to name the two new choices.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <limits>
 
 #include <QXmlStreamReader>
 
@@ -133,8 +134,9 @@
 } // namespace
 
 /// Reads a document with and without the watch. The first byte chooses the encoding. The second one chooses whether a
-/// byte order mark and a declaration precede the document, whether it is text or bytes, and the size of the pieces that
-/// are read. Without the watch, a text is not encoded.
+/// byte order mark and a declaration precede the document, whether it is text or bytes, the size of the pieces that are
+/// read, how much of the document has been read before the watch receives it, and whether its size is the largest one
+/// that is allowed. Without the watch, a text is not encoded.
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, std::size_t size)
 {
     if (size < 3)
@@ -165,10 +167,18 @@
     else
         plainReader.setDevice(&plainDevice);
     const Seen plain = seenBy(plainReader);
-    Pieces device(document, piece);
-    WatchedDevice watchedDevice(device);
+    // The beginning may have been read from the device already. Like a piece, it has at least four bytes, unless there
+    // is none or the document is shorter.
+    const int beginnings[] = {0, Encodings::FirstBytes, 61, 1 << 20};
+    const int beginning = beginnings[(form >> 5) % 4];
+    // A limit that the document just meets changes nothing.
+    const bool isLimited = (form & 128) != 0;
+    const qint64 largestSize = isLimited ? qint64(document.size()) : std::numeric_limits<qint64>::max();
+    Pieces device(document.mid(beginning), piece);
+    WatchedDevice watchedDevice(device, document.left(beginning), largestSize);
     QXmlStreamReader watchedReader(&watchedDevice);
     const Seen watched = seenBy(watchedReader);
+    require(!watchedDevice.isTooLarge(), "a document of the largest size is not too large");
 
     const bool isRefused = watchedDevice.watch().isRefused();
     // Other versions of Qt decode other encodings than the watch, and wrong bytes in another way. For fewer than four
